The windowed run releases SDL, its window, renderer and sound, and the board by hand, and it does so only at the end of the game and after the present benchmark. When SDL_Init fails, or no window or renderer can be opened, start-up returns 1 with the board still loaded, and in the second case also with SDL running and any opened window left behind. Each return after the board is built should release what was opened by then, in a safe order and without freeing the board twice in a headless run. Messages, exit codes and saved files stay as they are.

The windowed run acquires things in a fixed order: the board is already built when it begins, then come SDL itself, the window, the renderer, the sound stream, the render worker, the emulation thread and the presenter. Releasing them is written out by hand, once at the end of the game and once more in the TVN_PRESENT_BENCH branch. The early returns have no such list at all, and that is where the gap lies.

Take a machine where the window opens but every renderer fails. Under the present lines `window` is non-null and `renderer` is null, so "window failed" is printed and the function returns 1. Neither SDL_DestroyWindow, SDL_Quit nor q7_free runs. A failed SDL_Init is similar: its message is printed, 1 is returned, and the board stays loaded.

The process ends soon afterwards, so the operating system takes most of this back. I still think it is worth fixing, because leaving SDL without SDL_Quit leaves the state of the video system to chance. The hand-written lists also have to agree with each other, and anything new that start-up opens must be added to both of them and to whichever early returns come after it.

I could add the missing calls to the two failure branches. That would make four lists instead of two, each a slightly different subset in the same order, and the benchmark branch already shows what such a copy looks like. I prefer to let each resource have an owner, so that a plain `return` is correct wherever it stands.

For the SDL objects, `std::unique_ptr` with a small deleter is enough, and the `render` and `presenter` objects are held by `std::unique_ptr` already. The deleter is not called for a null pointer, which covers a run without sound and replaces the `if (audio)` tests. SDL_Quit has no pointer to hang on, so a tiny session object calls it from its destructor. SDL allows SDL_Quit after a failed SDL_Init, so the session can exist before the initialisation is tried.

These owners belong together in one struct, `SdlObjects`, because their order matters. Members are destroyed in reverse order of declaration, so declaring session, window, renderer and audio gives audio, renderer, window and SDL_Quit on the way out. That matches the present order. The renderer must go before its window, and everything must go before SDL_Quit.

Opening the display then becomes a function of its own, `open_display`, which fills the struct and returns false after the same message. With the failing renderer from above, `sdl.window` holds the window and `sdl.renderer` is null. `run_windowed` returns 1, the window is destroyed, SDL quits, and the board is freed once control leaves the entry function. The printed error is still the right one, since nothing is released before SDL_GetError is read.

The board needs more care, because run_headless frees the board it is given. An owner that also freed it would free it twice. I therefore take ownership in the entry function just after q7_init has succeeded, and pass `board.release()` to run_headless. If outputs_spare_rom_set refuses the outputs just before that, the owner still holds the board and frees it, where today that return leaves it loaded.

I do not take ownership before q7_init reports success. When it returns -1, today's code does not call q7_free, and whatever it had allocated by then is probably its own business to clean up. Calling q7_free on a half-built board would be a new assumption.

For the window run, this moves q7_free from before the destruction of the renderer and window to after SDL_Quit. The board's header declares nothing from SDL, so I expect no dependency in that direction, though q7_free is worth a quick look. The order that does matter is kept: the emulation thread and the render worker both use the board, and both are locals of `run_windowed`, so they are gone before it returns.

The thread is the one resource whose end is needed in the middle of the function, because the EEPROM may only be saved once the board has stopped. A small `EmuThread` class gives it an explicit `stop()`, which sets the shared flag and joins, and a destructor that calls the same function. After the explicit call the thread is no longer joinable, so the destructor's call does nothing. It also means that the std::thread is not destroyed while still joinable, which would terminate the process, if constructing the presenter throws and the stack is unwound.

With that in place, the order of the remaining locals does the work. The thread is declared after `emu`, `render` and the shared values it reaches, so it goes before them. The presenter is declared last and goes first. Today `render` is reset while the presenter that was given a reference to it still exists, so the new order is the safer one. The presenter's explicit `release_bezel()` call stays, since the bezel's textures have to go while the renderer is alive.

Two steps at the end must not drift. The fullscreen state is read from the window before the settings are saved, and the window now lives until the function returns, so that still holds. The sound stream is destroyed after the EEPROM save and before the settings save today, and I keep an explicit reset there, so that queued sound does not play on while the settings file is written.

The benchmark branch shrinks to returning the result of present_bench. With TVN_PRESENT_BENCH set, the exit code is still that result, and nothing is saved. A test should pin down an SDL_Init failure with a video driver name that does not exist, and a renderer failure, checking exit code 1 and the message, ideally under a leak checker. It should also run one headless playthrough, to show that the board is freed exactly once, and one normal window run that writes both files.

@@ -39,6 +39,58 @@
 // The one board of the process.
 q7_machine_t M;
 
+// Owns the built board, so that every way out of start-up frees it. run_headless frees the board
+// itself and is given it with release().
+struct BoardFree {
+  void operator()(q7_machine_t *m) const { q7_free(m); }
+};
+using BoardPtr = std::unique_ptr<q7_machine_t, BoardFree>;
+
+struct SdlDestroy {
+  void operator()(SDL_Window *window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer *renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_AudioStream *audio) const { SDL_DestroyAudioStream(audio); }
+};
+
+// Ends SDL; this is allowed after a failed SDL_Init too.
+struct SdlSession {
+  SdlSession() = default;
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession &) = delete;
+  SdlSession &operator=(const SdlSession &) = delete;
+};
+
+// What the game is seen and heard through. The members are destroyed from the last to the first:
+// the sound, the renderer, its window, and then SDL itself.
+struct SdlObjects {
+  SdlSession session;
+  std::unique_ptr<SDL_Window, SdlDestroy> window;
+  std::unique_ptr<SDL_Renderer, SdlDestroy> renderer;
+  std::unique_ptr<SDL_AudioStream, SdlDestroy> audio;  // null: no sound
+};
+
+// The running emulation thread. It holds `emu` by reference and reaches the board and the shared
+// values through it, so it is declared after all of them and ends before they do.
+class EmuThread {
+ public:
+  explicit EmuThread(EmuContext &emu)
+      : shared_(*emu.shared), thread_([&emu] { emu_thread_main(emu); }) {}
+  ~EmuThread() { stop(); }
+  EmuThread(const EmuThread &) = delete;
+  EmuThread &operator=(const EmuThread &) = delete;
+
+  // Returns once the board has stopped for good; calling it again does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    shared_.stop = true;
+    thread_.join();
+  }
+
+ private:
+  EmuShared &shared_;
+  std::thread thread_;
+};
+
 constexpr char kNotice[] =
     "Tessivane recompiles the game code of Skyrend. It does NOT include the game: you must own an "
     "original\ncopy (the morrowick.zip ROM set from your own arcade board or a legally obtained "
@@ -67,11 +119,12 @@
 }
 #endif
 
-// The window, renderer and sound that the game runs in; the exit code.
-int run_windowed(int argc, char **argv, Settings &settings, const PressList &presses) {
+// Opens the window, renderer and sound that the game runs in. false, after a message, when there
+// is no picture; `sdl` then holds whatever was opened and releases it.
+bool open_display(int argc, char **argv, Settings &settings, SdlObjects &sdl) {
   if (!SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
     std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-    return 1;
+    return false;
   }
 #ifndef _WIN32
   // Comes after SDL_Init, whose event setup installs SDL's SIGTERM handler; a hang-up passed on
@@ -86,18 +139,32 @@
   if (display.handheld) settings.fullscreen = true;
 
   SDL_Window *window = open_window(settings);
+  sdl.window.reset(window);
   // A failed window leaves the renderer null too, so one check covers both failures.
   SDL_Renderer *renderer = window ? open_renderer(window, display.renderers) : nullptr;
+  sdl.renderer.reset(renderer);
   if (!renderer) {
     std::fprintf(stderr, "window failed: %s\n", SDL_GetError());
-    return 1;
+    return false;
   }
   report_display(window, renderer);
   SDL_SetRenderVSync(renderer, display.handheld ? 1 : 0);
   if (settings.fullscreen) SDL_SetWindowFullscreen(window, true);
-  // Sound is optional: the run goes on with a null stream, which is handed to the emulation thread
-  // and skipped at the end.
-  SDL_AudioStream *audio = open_audio();
+  // Sound is optional: the run goes on with a null stream, which is handed to the emulation
+  // thread.
+  sdl.audio.reset(open_audio());
+  return true;
+}
+
+// Plays the game in its window and saves the user's state; the exit code. The board stays the
+// caller's to free, after everything here that uses it has ended.
+int run_windowed(int argc, char **argv, Settings &settings, const PressList &presses) {
+  // Declared first, so that it outlives all that draws or plays through it.
+  SdlObjects sdl;
+  if (!open_display(argc, argv, settings, sdl)) return 1;
+  SDL_Window *const window = sdl.window.get();
+  SDL_Renderer *const renderer = sdl.renderer.get();
+  SDL_AudioStream *const audio = sdl.audio.get();
 
   const Diagnostics diagnostics = Diagnostics::from_environment();
   EmuStats stats;
@@ -107,16 +174,8 @@
   std::fprintf(stderr, "audio: driver %s, rate control %s, target %.0f ms, cap %.0f ms\n",
                audio_driver ? audio_driver : "?", stats.audio.rate_control ? "on" : "off",
                stats.audio.target_ms, stats.audio.cap_ms);
-  if (std::getenv("TVN_PRESENT_BENCH")) {
-    // The benchmark ends the process without running the game or saving.
-    const int code = present_bench(renderer);
-    if (audio) SDL_DestroyAudioStream(audio);
-    q7_free(&M);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return code;
-  }
+  // The benchmark ends the process without running the game or saving.
+  if (std::getenv("TVN_PRESENT_BENCH")) return present_bench(renderer);
 
   // Filled before the emulation thread starts, so that it begins with the loaded settings;
   // MainLoop::publish later refreshes volume, boost, remaster and hd.
@@ -140,33 +199,25 @@
   emu.render = render.get();
   emu.telemetry = &telemetry;
   emu.stats = &stats;
-  // The thread holds emu by reference and, through its pointers, reaches locals of this function
-  // and M, so it must be joined before they are released.
-  std::thread emu_thread([&emu] { emu_thread_main(emu); });
+  // Comes after everything that emu points to, so that it is joined before any of it goes.
+  EmuThread emu_thread(emu);
 
   auto presenter = std::make_unique<Presenter>(window, renderer, texture_format, *render, shared,
                                                telemetry, stats, diagnostics);
   MainLoop(window, settings, shared, stats, *presenter, presses, start_ns).run();
 
   // The EEPROM is saved only once the board has stopped for good.
-  shared.stop = true;
-  emu_thread.join();
+  emu_thread.stop();
   save_eeprom(M);
-  // It was built on &M and handed to the emulation thread, so it goes after the join and before
-  // q7_free.
-  render.reset();
-  if (audio) SDL_DestroyAudioStream(audio);
+  // Queued sound does not play on while the settings are written.
+  sdl.audio.reset();
   // The window's own state is saved, which can differ from the setting when the system changed it;
   // it must be read before the window is destroyed.
   settings.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   save_settings(settings);
-  q7_free(&M);
+  // The bezel's textures go while the renderer is alive. The rest goes in reverse order of
+  // declaration: the presenter, the render worker, and last the SDL objects.
   presenter->release_bezel();
-  // The presenter was given the window and renderer, so it goes before them.
-  presenter.reset();
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return 0;
 }
 
@@ -197,6 +248,8 @@
     std::fprintf(stderr, "Tessivane: %s\n", message);
     return 1;
   }
+  // Owned only now that it is built; from here on each return frees it.
+  BoardPtr board(&M);
   load_eeprom(M);
 
   const NativeOptions native = parse_native_options(argc, argv);
@@ -207,7 +260,8 @@
     // Null stands for an output that was not asked for; args.wav can be null in the same way.
     const char *profile = native.profile_out ? native.profile_out->c_str() : nullptr;
     if (!outputs_spare_rom_set(rom, {args.output, args.wav, profile})) return 1;
-    return run_headless(&M, args, presses, native);
+    // The runner frees the board itself.
+    return run_headless(board.release(), args, presses, native);
   }
   // The window run saves these two files instead of a picture, sound or profile, so they are the
   // ones held against the ROM path.
